The install tests exercise apply_downloaded_update and may_open, but they never call detect_install_kind, spawn_detached or open_with_desktop directly. A wrong install kind, a mangled argument or a refused target that still reaches the desktop could therefore go unnoticed. Please cover these three functions: the kind and path found for a Flatpak, an AppImage and a plain executable; arguments delivered intact to a program that is not waited for; a missing program reported as an error; and only permitted targets reaching the opener. Environment changes made by the tests must be fully undone afterwards, even when a check fails.

The table of targets at the end of the tests asks only may_open for its verdict. It says that an https address and the cache folder are allowed and that the download itself is refused, but it never shows that opening follows that verdict. open_with_desktop is the function that combines the rule with the actual start of xdg-open, and the tests never call it directly. The same goes for detect_install_kind, which decides what the update does, and for spawn_detached, which starts the opener.

All three have a clear contract in the program. detect_install_kind goes by FLATPAK_ID, /.flatpak-info, APPIMAGE and the executable's place. spawn_detached searches PATH, uses no shell, does not wait, and returns an error text when the start fails. I want the tests to pin down that contract and nothing beyond it, so I avoid exact error messages that no existing check establishes.

The detection cases need FLATPAK_ID and APPIMAGE to be set in one place and absent in another. The present tests handle the environment by hand, and only for PATH. FakeOpener keeps the old value in saved_ and writes it back in its destructor, while the case with no opener keeps a separate local copy. Repeating that pattern for two more variables would be clumsy, and it also has a flaw that matters here.

The flaw is that a plain string cannot represent a variable that was not set. If PATH is absent, FakeOpener stores an empty string and later sets PATH to an empty value, so the variable exists afterwards although it did not before. The case with no opener is worse, because it builds a std::string straight from getenv, which is undefined behaviour for a null pointer. FLATPAK_ID and APPIMAGE are normally absent, so for them this distinction is the ordinary case.

I therefore introduce one small guard, ScopedEnv, that holds the earlier value as an optional string. It copies that value before changing anything, because setenv may invalidate the pointer from getenv. Its destructor either sets the old value again or removes the variable. It cannot be copied, since two objects restoring the same variable would interfere with each other.

FakeOpener can then hold a ScopedEnv as a member instead of having its own destructor. With PATH at /usr/bin:/bin, both the present and the new constructor put the fake's bin folder and a colon in front of that text, and both restore /usr/bin:/bin at the end. With PATH unset, the search path during the test is again the bin folder followed by a colon. Afterwards, the present code leaves an empty PATH, whereas the new code leaves PATH unset.

In the case with no opener, the calls currently have to be followed by a restore before the first assertion, because a failing ASSERT returns from the test. With the guard, the restore happens on that early return as well. PATH can thus stay pointed at the missing folder while the results are checked. I keep both existing calls and add open_with_desktop on the cache folder, which is allowed and so has to fail because no xdg-open can be found.

For the Flatpak case I set FLATPAK_ID and expect the Flatpak kind with an empty path. The other two cases need FLATPAK_ID gone, but that is not enough inside a real Flatpak sandbox, where /.flatpak-info exists as well. The test cannot remove that file, so it skips the remaining cases there. The Flatpak checks themselves have already run by that point.

For the AppImage case I point APPIMAGE at the file that the fixture creates and expect the AppImage kind. With both variables absent, the path must be the running executable. There I accept either SystemPackage or Local, because the answer depends on where the test program is built, and fixing one of them would make the test depend on the build folder. I compare paths with fs::equivalent, so a temporary folder reached through a symlink does not cause a false failure.

For the opener I extend the existing table instead of writing a second list that could drift away from it. For download.string(), the present loop checks only that may_open returns false. The new loop also requires open_with_desktop to fail with a non-empty error. For cache.string(), the present loop checks for true, and the new one also waits for a log line with exactly that folder.

Proving that a refused target did not reach the opener is harder, because the opener runs detached and a missing line might simply be late. I do not want a fixed sleep. Instead I add the temporary folder itself as the last row, which is allowed because it exists. The log must then equal the allowed targets in order. A stray line would normally be in the log by then, and a correct program can never fail the check because of timing.

That requires waiting for more than one line. The present wait_for_line stops at the first newline and then reads the file a second time. I move the waiting into wait_for_log, which counts newlines and returns the very text it counted. wait_for_line takes an optional count with a default of one, so the calls without an argument keep their meaning. After each allowed target the loop waits for its line before starting the next, which keeps the order deterministic.

For spawn_detached I start sh with a script that waits for a go file and then reports its arguments. If the call waited for the program, the go file would never be created and the test would hang, so simply reaching the next step shows that it returned. The script receives five arguments: the go file, the log, "two  words" with two spaces, "$(echo x) * ; 'y", and an empty string. The expected line starts with 5, then gives the last three arguments separated by bars. A command line pasted together for a shell would collapse the spaces, expand the substitution or lose the empty argument.

The shell in that test is the program being started, so it does not contradict the rule that no shell is used. Its script expands the positional parameters inside double quotes, which does not interpret their content again. The same test finishes with a program name that should not exist on any machine and expects a non-empty error text. I leave its wording open, because it probably includes a system message that varies.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fake_release_server.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first, because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // The tests hand an install kind, a downloaded file and its digest to apply_downloaded_update,
 // then look at what is left on disk or at what a fake xdg-open was called with. Each test gets its
@@ -42,6 +70,30 @@
   InstallKind kind{InstallKind::Kind::AppImage, appimage};
 };
 
+TEST_F(InstallTest, DetectsTheKindFromTheEnvironment) {
+  {
+    ScopedEnv flatpak("FLATPAK_ID", "org.example.tavrin");
+    InstallKind found = detect_install_kind();
+    EXPECT_EQ(found.kind, InstallKind::Kind::Flatpak);
+    EXPECT_TRUE(found.path.empty());
+  }
+  // This file marks a Flatpak too, and a test cannot take it away.
+  if (fs::exists("/.flatpak-info")) GTEST_SKIP() << "the tests run inside a Flatpak";
+  ScopedEnv no_flatpak("FLATPAK_ID", std::nullopt);
+  std::error_code ec;
+  {
+    ScopedEnv image("APPIMAGE", appimage.string());
+    InstallKind found = detect_install_kind();
+    EXPECT_EQ(found.kind, InstallKind::Kind::AppImage);
+    EXPECT_TRUE(fs::equivalent(found.path, appimage, ec)) << found.path.string();
+  }
+  ScopedEnv no_image("APPIMAGE", std::nullopt);
+  InstallKind found = detect_install_kind();
+  // Which of the two it is depends on the folder the test program was built in.
+  EXPECT_TRUE(found.kind == InstallKind::Kind::SystemPackage || found.kind == InstallKind::Kind::Local);
+  EXPECT_TRUE(fs::equivalent(found.path, "/proc/self/exe", ec)) << found.path.string();
+}
+
 TEST_F(InstallTest, ReplacesTheAppImageAndKeepsABackup) {
   ASSERT_TRUE(apply_downloaded_update(kind, download, digest).ok());
   EXPECT_EQ(test::read_file(appimage), "new version");
@@ -97,30 +149,33 @@
   EXPECT_TRUE(fs::exists(download));
 }
 
+// The content of a detached program's log, as soon as it holds that many complete lines.
+std::string wait_for_log(const fs::path& log, int lines) {
+  std::string text = test::read_file(log);
+  while (std::count(text.begin(), text.end(), '\n') < lines) {
+    ::usleep(1000);
+    text = test::read_file(log);
+  }
+  return text;
+}
+
 // A fake "xdg-open" first on the search path, writing its arguments to a file.
 class FakeOpener {
  public:
-  explicit FakeOpener(const fs::path& dir) : log_(dir / "opened") {
+  explicit FakeOpener(const fs::path& dir)
+      : log_(dir / "opened"),
+        path_("PATH", (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
     fs::create_directories(dir / "bin");
     // Each call appends one line. echo ends it with the newline that wait_for_line looks for.
     test::write_file(dir / "bin" / "xdg-open", "#!/bin/sh\necho \"$@\" >> '" + log_.string() + "'\n");
     ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
-    // The value is copied into a string because the setenv below may invalidate the pointer from
-    // getenv.
-    saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir / "bin").string() + ":" + saved_).c_str(), 1);
-  }
-  // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
-  ~FakeOpener() { setenv("PATH", saved_.c_str(), 1); }
-  // Waits for the opener's line: it runs on its own after the call returned.
-  std::string wait_for_line() const {
-    while (test::read_file(log_).find('\n') == std::string::npos) ::usleep(1000);
-    return test::read_file(log_);
-  }
+  }
+  // Waits for the opener's lines, one per call: it runs on its own after the call returned.
+  std::string wait_for_line(int lines = 1) const { return wait_for_log(log_, lines); }
 
  private:
   fs::path log_;
-  std::string saved_;
+  ScopedEnv path_;
 };
 
 // A system package opens the download itself, a local install the folder that holds it. Each
@@ -142,14 +197,11 @@
   EXPECT_TRUE(fs::exists(download));
 
   // No opener at all: a failure, never a success.
-  std::string saved = std::getenv("PATH");
   // This folder is never created, so the search path leads to no program.
-  setenv("PATH", (dir / "empty").c_str(), 1);
+  ScopedEnv no_programs("PATH", (dir / "empty").string());
   auto package = apply_downloaded_update({InstallKind::Kind::SystemPackage, "/usr/bin/tavrin"}, download, digest);
   auto local = apply_downloaded_update({InstallKind::Kind::Local, "/opt/tavrin"}, download, digest);
-  // PATH is put back before the checks, since a failing ASSERT would return and leave it changed
-  // for later tests.
-  setenv("PATH", saved.c_str(), 1);
+  EXPECT_FALSE(open_with_desktop(cache.string()).ok());
   ASSERT_FALSE(package.ok());
   EXPECT_EQ(package.error().rfind("Konnte xdg-open nicht ausführen: ", 0), 0u);
   EXPECT_FALSE(local.ok());
@@ -171,8 +223,41 @@
       {"/no/such/folder", false},
       {download.string(), false},
       {"", false},
+      // An allowed target comes last: a line from a refused one would normally be in the log by then.
+      {dir.path().string(), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(may_open(c.target), c.allowed) << c.target;
+  // open_with_desktop goes by the same rule, and the opener gets the allowed targets unchanged.
+  FakeOpener opener(dir / "o1");
+  std::string opened;
+  int lines = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_open(c.target), c.allowed) << c.target;
+    auto r = open_with_desktop(c.target);
+    ASSERT_EQ(r.ok(), c.allowed) << c.target;
+    if (c.allowed) {
+      opened += c.target + "\n";
+      EXPECT_EQ(opener.wait_for_line(++lines), opened);
+    } else {
+      EXPECT_FALSE(r.error().empty()) << c.target;
+    }
+  }
+}
+
+TEST_F(InstallTest, SpawnDetachedPassesArgumentsAsTheyAreAndDoesNotWait) {
+  const fs::path go = dir / "go";
+  const fs::path log = dir / "arguments";
+  // The shell is the started program here. It waits for the go file, which is only made after the
+  // call, and then reports the arguments it was given.
+  const std::string script = R"(while [ ! -e "$1" ]; do sleep 0.01; done; echo "$#|$3|$4|$5" > "$2")";
+  ASSERT_TRUE(spawn_detached("sh", {"-c", script, "sh", go.string(), log.string(), "two  words",
+                                    "$(echo x) * ; 'y", ""}).ok());
+  EXPECT_FALSE(fs::exists(log));
+  test::write_file(go, "");
+  EXPECT_EQ(wait_for_log(log, 1), "5|two  words|$(echo x) * ; 'y|\n");
+
+  auto missing = spawn_detached("tavrin-no-such-program", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
